When MIDI ports come or go during a destination scan, the list can miss a destination that is still there, and close our port to it, or hold another one twice. A connection made at that moment can also reach a neighbouring port and stay filed under the wrong name, so notes get lost, doubled or misdirected.

Scans should report a list only once it has held still. While the ports keep changing, the last good list and its connections should stand. A connection that may have reached the wrong port should fail with an error, and failed attempts should be released like other closed ports.

The scan in `scanDestinations` asks the scanner's `RtMidiOut` for `getPortCount()` and then calls `getPortName(i)` for each index below that count. This looks like reading one list, but it is not. RtMidi keeps no snapshot between the calls: each one looks at the system's ports afresh, so an index only means something for the moment of that call.

The program rescans every second and also whenever a system reports a change. For JACK this means that scans tend to run exactly while ports are being registered or removed, for example when another program starts and brings several ports with it. The window is short, but the scans are drawn towards it.

Take three destinations, "bass", "lead" and "pad". The present loop gets a count of 3 and reads "bass" at index 0. If "bass" now disappears, the system's list is "lead", "pad", so index 1 gives "pad" and index 2 gives an empty name, which is skipped. The scan ends with "bass" and "pad". "lead" never went away, yet it is missing from `names`, and the code below the loop closes ports whose name is not in that list.

The opposite change does different damage. If a new port "arp" takes the first place just after index 0 was read, index 1 gives "bass" again and index 2 gives "lead". Now "pad" is missing, so its port is closed, and "bass" is listed twice. The connection layer sends by the names it got from the scan, so "bass" probably receives every note twice until the next scan.

`connect` has the same weakness with a longer effect. It searches the names for the destination, keeps the matching index, and passes it to `openPort`, which looks the index up once more. With "lead" at index 1, if "bass" disappears between the search and the opening, index 1 is "pad". `isPortOpen()` is true, and the port is stored in `outs_` under "lead". Later scans do not repair this, because they only connect names that `outs_` does not hold yet.

RtMidi offers no call that returns all names at once, and none that opens a port by name. What I can do is read the whole list repeatedly and trust it only when two consecutive readings are equal. A reading that was disturbed midway is very unlikely to be followed by an identical one, because the ports would have to shift in the same way during both. I put this in `settledPortNames`, with `readPortNames` doing a single pass, so that the scan and `connect` share one rule.

In the first example, the first reading is "bass", "pad" and an empty name. The second reading is "lead", "pad", which differs, and the third is "lead", "pad" again, so that list is returned. The raw readings keep empty names, because dropping them would shift positions and `connect` needs a position that is also RtMidi's index. The scan filters empty names out afterwards, as the present loop does.

The repetition needs a limit, since a scan should not spin while some program keeps creating ports. Five readings allow for several changes in a row, and `settledPortNames` returns `std::nullopt` when no two neighbours agree. On a quiet system the cost is exactly one extra pass over the ports, which is acceptable at the rate the scans run.

When the list does not settle, the scan must not act on it. Returning an empty list would make every destination vanish for a moment, and using the last reading would bring the bug back. I therefore keep the last good list in `destinations_` and return that before any port is closed or connected. It may be slightly out of date, but the next scan looks again. If no scan has settled yet, it is empty, which is the honest answer at that point.

`destinations_` has to follow the connections. It is set at the end of a completed scan and cleared in `dropAll` next to `outs_`, because `dropAll` runs when the MIDI system is gone. Without that, a system that returned with restless ports could be described by names from before it stopped.

A settled list is not enough for `connect`, because the ports can still move between the last reading and `openPort`. After opening, I ask for the name at the same index again and compare it with the destination. In the "lead" example the check reads "pad", so the port is given up instead of being stored. If the ports moved only after a correct opening, the check rejects a good connection, but that merely costs another attempt. It could be fooled only if the list changed and changed back in between.

I considered retrying inside `connect`, but an error is simpler and the retry already exists. A name that is not in `outs_` is connected at the next scan. The caller sees the new text "the MIDI ports are changing", and in a scan it goes through the existing `logOnce` warning. The texts "the destination has gone" and "cannot connect" stay as they are, and the search still takes the last match.

Rejecting an opened port raises the question of how it is released. Today the failing returns of `connect` simply let the local `Port` go out of scope, while other closed ports pass through `retire`. Since `retired_` pairs each port with a time point, `retire` probably exists to delay destruction where immediate destruction is unsafe. A port that has just been opened needs that care most, so the failures after `makePort` go through a small `abandon` helper, which retires the port and hands back the error text. Repeated failures in quick succession can therefore leave a few more ports waiting than today, which I accept for a rare case.

A test against a real JACK server should keep one destination registered while others are created and removed during repeated scans. After a first settled scan, the steady name should appear exactly once in every result, and a message sent to it should arrive there and nowhere else. On a system whose ports do not change, the list should match what the scan returns today. The limit of five readings is harder to reach reliably with real ports, so I would review that branch by reading it rather than rely on a test that depends on timing.

@@ -28,6 +28,28 @@
     std::unique_ptr<RtMidiOut> out;
 };
 
+// RtMidi looks the ports up anew at every call, so a list read index by index while ports
+// come or go may miss one or hold one twice. This is one such reading; a name's position is
+// RtMidi's index, so empty names are kept.
+std::vector<std::string> readPortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(out.getPortName(i));
+    return names;
+}
+
+// The port names once two readings in a row agree; nothing when the ports keep changing.
+constexpr int kMaxReadings = 5;
+std::optional<std::vector<std::string>> settledPortNames(RtMidiOut& out) {
+    std::vector<std::string> names = readPortNames(out);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        std::vector<std::string> again = readPortNames(out);
+        if (again == names) return names;
+        names = std::move(again);
+    }
+    return std::nullopt;
+}
+
 class RtMidiBackend final : public MidiBackend {
   public:
     RtMidiBackend(RtMidi::Api api, std::string clientName)
@@ -45,12 +67,13 @@
             return {};
         }
         if (!scanner_.out && !makePort(scanner_)) return {};
+        // While the ports keep changing, the last good list and its connections stand; the
+        // next scan looks again.
+        const auto listed = settledPortNames(*scanner_.out);
+        if (!listed) return destinations_;
         std::vector<std::string> names;
-        const unsigned count = scanner_.out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = scanner_.out->getPortName(i);
-            if (!name.empty()) names.push_back(std::move(name));
-        }
+        for (const auto& name : *listed)
+            if (!name.empty()) names.push_back(name);
         // Ports to destinations that have gone are closed; new destinations are connected
         // now rather than at their first note, since a connection only carries messages once
         // the system has settled it.
@@ -67,6 +90,7 @@
                 logOnce("midi.connect:" + name, LogLevel::Warning,
                         "MIDI destination " + name + " cannot be reached: " + *error);
         }
+        destinations_ = names;
         return names;
     }
 
@@ -112,17 +136,31 @@
         Port port;
         if (!makePort(port))
             return port.errors->last.empty() ? "no MIDI system" : port.errors->last;
-        const unsigned count = port.out->getPortCount();
+        const auto names = settledPortNames(*port.out);
+        if (!names) return abandon(std::move(port), "the MIDI ports are changing");
+        const auto count = static_cast<unsigned>(names->size());
         unsigned index = count;
         for (unsigned i = 0; i < count; ++i)
-            if (port.out->getPortName(i) == destination) index = i;
-        if (index == count) return "the destination has gone";
+            if ((*names)[i] == destination) index = i;
+        if (index == count) return abandon(std::move(port), "the destination has gone");
         port.errors->last.clear();
         port.out->openPort(index, clientName_);
         if (!port.out->isPortOpen())
-            return port.errors->last.empty() ? "cannot connect" : port.errors->last;
+            return abandon(std::move(port), port.errors->last.empty() ? "cannot connect"
+                                                                      : port.errors->last);
+        // openPort looks the index up once more: when the ports moved after the list was
+        // read, it has opened a neighbour. The name now at the index tells.
+        if (port.out->getPortName(index) != destination)
+            return abandon(std::move(port), "the MIDI ports are changing");
         outs_.emplace(destination, std::move(port));
         return std::nullopt;
+    }
+
+    // Releases a port that did not get its destination as any closed port is released, and
+    // hands back the reason.
+    std::string abandon(Port&& port, std::string reason) {
+        retire(std::move(port));
+        return reason;
     }
 
     bool systemThere() { return midiSystemThere(api_, jack_.get()); }
@@ -150,6 +188,7 @@
     void dropAll() {
         for (auto& [name, port] : outs_) retire(std::move(port));
         outs_.clear();
+        destinations_.clear();
         retire(std::move(session_));
         session_ = Port{};
         retire(std::move(scanner_));
@@ -187,6 +226,8 @@
     Port scanner_;
     Port session_;
     std::map<std::string, Port> outs_;
+    // What the last scan that found the ports settled returned.
+    std::vector<std::string> destinations_;
     std::vector<std::pair<std::chrono::steady_clock::time_point, Port>> retired_;
 };
 
